A same-size copy whose source and destination rectangles overlap on one surface can read pixels it has already overwritten, so scrolling a surface's contents in place smears them. Support such copies, plain and colour-keyed, so the result matches the source pixels from before the copy.

The copy loop assumes that source and destination never share memory. It always runs from row 0 downwards, and it moves an unkeyed row with `std::memcpy`, whose behaviour is undefined for overlapping ranges. If `to` and `from` are the same surface and the copy moves down, an early row overwrites a source row that a later iteration still has to read. Take a column of one-byte pixels holding 1, 2, 3, 4, with the top three rows copied to `y` = 1. Today the column becomes 1, 1, 1, 1, whereas the scroll should give 1, 1, 2, 3.

Row order solves the vertical case without extra memory. When `y` is greater than `r.top` on one surface, I walk from the last row up, so each source row is read before it is overwritten. In the example, 3 moves first, then 2, then 1. When `y` is smaller than `r.top`, the existing downward order is already safe. A temporary copy of the whole rectangle would also work, but it would allocate the full area for every scroll.

When `y` equals `r.top`, each row overlaps only itself. `std::memmove` handles that for unkeyed rows. Keyed rows go to `CopyKeyedRow`, which takes separate source and destination pointers and probably assumes they do not overlap, so I first copy the source row into a spare row and read from there. Take a row 5, 6, 7, 8 with key value 6 and its first three pixels copied to `x` = 1: the result must be 5, 5, 7, 7, because the keyed 6 leaves the old 7 in place. Reading pixel by pixel from the live row would give 5, 5, 5, 5. The spare row is allocated once per copy and stays empty in every other case.

Copies between two different surfaces, such as sprites drawn to the back buffer, keep the downward order and the same pixels. Tests should shift a rectangle within one surface up, down, left and right, both keyed and unkeyed, and compare each result with a copy made from a separate snapshot. A diagonal move is worth including, since there the row order alone has to be enough.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/display/display.h"
 #include "platform/display/surface_rows.h"
@@ -40,16 +41,28 @@
     // Taken from the destination alone: both callers have already rejected sources with a
     // different bit depth.
     const std::uint32_t bpp = BytesPerPixel(to.Format());
-    const std::int32_t w = r.right - r.left;
-    for (std::int32_t row = 0; row < r.bottom - r.top; ++row) {
+    const std::int32_t w = r.right - r.left, h = r.bottom - r.top;
+    // The rectangles may overlap on one surface. A copy that moves down then runs from the last
+    // row up, so every source row is read before it is overwritten.
+    const bool sameSurface = &to == &from;
+    const bool lastRowFirst = sameSurface && y > r.top;
+    // A row can overlap itself only in a purely sideways copy; keyed rows are then read from a
+    // spare row.
+    std::vector<std::uint8_t> spare(key && sameSurface && y == r.top ? std::size_t(w) * bpp : 0);
+    for (std::int32_t i = 0; i < h; ++i) {
+        const std::int32_t row = lastRowFirst ? h - 1 - i : i;
         // Each side steps by its own pitch, since pitches follow each surface's width; size_t
         // keeps the offsets out of 32-bit overflow.
         std::uint8_t* d = to.Pixels() + std::size_t(y + row) * to.Pitch() + std::size_t(x) * bpp;
         const std::uint8_t* s =
             from.Pixels() + std::size_t(r.top + row) * from.Pitch() + std::size_t(r.left) * bpp;
         if (!key) {
-            std::memcpy(d, s, std::size_t(w) * bpp);
+            std::memmove(d, s, std::size_t(w) * bpp);
             continue;
+        }
+        if (!spare.empty()) {
+            std::memcpy(spare.data(), s, spare.size());
+            s = spare.data();
         }
         const std::uint32_t mask = SignificantBits(from.Format());
         // The key bounds are reduced to the format's significant bits and turned into low plus
